A Time field cannot be given an ordinary time as text. Converting "14:30" or "08:15:20" for such a field raises NotAValue with a message saying the text is not a valid date, because only text with a date in it is understood. Time fields should accept hours and minutes, with optional seconds and milliseconds, and hold the same value as the equivalent day-fraction serial. Text with a colon but no date that is not a valid time should be reported as an invalid time. Date and DateTime fields must keep refusing a time without a date.

CoerceTo handles FieldType::Time and FieldType::DateTime in one shared case that returns Value(v.AsDateTime()). For a value holding text, AsDateTime calls ParseDateText, which trims the text, tries TryParseDate and then falls back to ParseIsoDateTime. The first parser wants "dd/mm/yyyy" with an optional time after it, and the second wants "yyyy-mm-dd" with an optional time. Neither accepts a time without a date, so the most natural text for a Time field is the one it refuses.

Take "14:30" as an example. Today Trim leaves it unchanged, TryParseDate returns false, ParseIsoDateTime raises, and the catch block calls CannotConvert with "de data". The caller gets NotAValue with the message "14:30" não é um valor de data válido. That message is misleading for a Time field, because a date is not what the user was asked for.

The first question is which day a bare time belongs to, since a Time value is held as a full DateTime. The numeric path already answers it: AsDateTime turns a double into DateTime::FromSerial(v), and serial 0 is 1899-12-30 at midnight. A serial of 0.5 therefore gives a Time field noon on 1899-12-30. Putting bare times on that same day makes "12:00" and 0.5 equal, which matters because Value's operator== compares the whole stored DateTime. Using today's date would make the result depend on when the conversion runs.

The second question is where the new reading belongs. The obvious candidate is ParseDateText, as one more fallback before the error, but every text conversion in AsDateTime goes through it. A Date field given "14:30" would then silently store 30/12/1899, and a DateTime field would store that day with a time on it. Both are worse than the error they raise now. Only CoerceTo knows the field type, so the decision has to be made there.

I therefore split the shared case. FieldType::DateTime keeps returning Value(v.AsDateTime()). FieldType::Time looks for text with std::get_if, as the numeric cases of CoerceTo do, and sends it to a new helper, ParseTimeText. Any other alternative in a Time field still goes to AsDateTime, so serials, real DateTimes and the refusal of booleans are untouched.

ParseTimeText has to choose between a time and a date, because a Time field already accepts text such as "31/01/2024 14:30" and keeps its date part. It treats the trimmed text as a time only when it has a colon and neither "/" nor "-". Both date forms need one of those two marks, so no text that is readable today changes its meaning. Everything else goes to ParseDateText with the original string, including blank text, which still gives an empty DateTime and so NULL.

Choosing by the shape of the text, instead of trying a time and then a date, also gives a better error. Text such as "14:75" is plainly meant as a time, so it should be refused as "de hora" and not as "de data". The exception type stays NotAValue and the message still quotes the untrimmed text, because CannotConvert does both. Only the wording after the quotation differs, and only for a Time field.

For the accepted form I want one or two digits for the hour, exactly two for the minutes, and optionally exactly two for the seconds. Requiring two digits for minutes and seconds avoids guessing whether "14:5" means five minutes or fifty. After the seconds, either "." or "," may introduce a fraction, since this program accepts both marks as decimal separators in numbers.

The fraction needs care, because its digits are decimals and not a count of milliseconds. In "7:05:09,5" the final 5 is half a second, so it must become 500. The helper measures how many digits it consumed and multiplies by ten until there are three places. The other parts come to 25509 seconds, so that text yields 25509500 milliseconds after midnight. A fourth fractional digit is refused, because DateTime holds nothing finer than a millisecond and dropping digits would hide a loss.

Range checking goes to DateTime::IsValidTime, so the limits are not repeated here. I expect it to refuse an hour of 24 and a second of 60, though that should be confirmed by a test. The parser also requires the text to be fully consumed, so "14:300" fails on the leftover zero and "14:30Z" fails on the letter. The digit reader stops after the permitted count, which also means a long run of digits cannot overflow an int.

With the new code "14:30" has a colon and no date mark, so it reads as hour 14 and minute 30. That is 52200 seconds, and the result is FromSerial(0) moved forward by 52200000 milliseconds, which is 1899-12-30 14:30. The offset is added in milliseconds and not as a fraction of a day, so no binary rounding enters the stored time.

Midnight deserves attention because its offset is zero. For "00:00" the result is FromSerial(0) itself, which is a real moment and not the empty DateTime. Value's constructor turns only an empty DateTime into NULL, so a Time field given "00:00" holds midnight, while one given blanks holds NULL.

On the caller side, Field formats its date types through FormatDateTime on AsDateTime(), and IsDateType includes Time. A value read from "14:30" is an ordinary DateTime, so a time mask works on it without further change. I add a remark at IsDateType that Time belongs to the group although its text is read differently, and I state at AsDateTime that a bare time is refused there. The summary at the top of the file also needs the exception, because text for a Time field no longer goes straight to an As method.

Tests should pin that CoerceTo for Time gives equal values for "12:00" and 0.5, that "00:00" is not null, and that "7:05:09,5" has MilliSecond() equal to 500. They should check that "14:5", "14:75" and "14:30:00.1234" raise NotAValue with "de hora" in the message, and that "31/01/2024 14:30" keeps its date. Finally, "14:30" must still raise for Date and DateTime, since that refusal is the reason for keeping the new reading out of AsDateTime.

@@ -3,12 +3,16 @@
  * with one lambda per alternative, and the exact match picks the lambda, so a bool does not fall
  * into the integer one. Text is trimmed before it is parsed; for numbers and dates, blank text
  * reads like NULL and unreadable text raises NotAValue. CoerceTo picks the As method that suits a
- * field type and decides first where blank input must become NULL instead of zero.
+ * field type and decides first where blank input must become NULL instead of zero. Text for a Time
+ * field is the exception: it may be a time of day without a date, which no As method accepts, so
+ * CoerceTo reads it with a parser of its own.
  */
 #include "platform/db/Value.h"
 
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
 
 #include "platform/text/Format.h"
 #include "platform/text/Parsing.h"
@@ -35,6 +39,8 @@
     return t == FieldType::String || t == FieldType::FixedChar || t == FieldType::Memo;
 }
 
+// Time belongs here because its values are DateTimes too, although CoerceTo reads text for it
+// differently: only a Time field takes a time of day without a date.
 bool IsDateType(FieldType t) {
     return t == FieldType::Date || t == FieldType::Time || t == FieldType::DateTime;
 }
@@ -55,6 +61,64 @@
 // the untrimmed text, so the message quotes exactly what was stored.
 [[noreturn]] void CannotConvert(const std::string& text, const char* what) {
     throw qk::NotAValue("\"" + text + "\" não é um valor " + what + " válido");
+}
+
+// The Take functions read one piece from the start of s and remove it from s. When the piece is not
+// there they return false and leave s as it was.
+bool TakeChar(std::string_view& s, char c) {
+    if (s.empty() || s.front() != c) return false;
+    s.remove_prefix(1);
+    return true;
+}
+
+// Stops after maxDigits even when more digits follow; the caller then finds them where it expects a
+// separator or the end of the text.
+bool TakeDigits(std::string_view& s, std::size_t minDigits, std::size_t maxDigits, int& out) {
+    std::size_t count = 0;
+    int value = 0;
+    while (count < maxDigits && count < s.size() && s[count] >= '0' && s[count] <= '9') {
+        value = value * 10 + (s[count] - '0');
+        ++count;
+    }
+    if (count < minDigits) return false;
+    s.remove_prefix(count);
+    out = value;
+    return true;
+}
+
+// The digits are decimals of a second, so "5" is 500 milliseconds and "05" is 50.
+bool TakeMilliSeconds(std::string_view& s, int& out) {
+    const std::size_t before = s.size();
+    if (!TakeDigits(s, 1, 3, out)) return false;
+    for (std::size_t count = before - s.size(); count < 3; ++count) out *= 10;
+    return true;
+}
+
+// Both date forms that ParseDateText knows need a "/" or a "-", so text with a colon and neither of
+// them can only be meant as a time.
+bool LooksLikeTimeOfDay(std::string_view t) {
+    return t.find(':') != std::string_view::npos && t.find_first_of("/-") == std::string_view::npos;
+}
+
+// Reads "h:nn", "hh:nn" or "hh:nn:ss", the last one with up to three decimals after "." or ",". The
+// time is put on the day of serial 0, so "12:00" gives the same value as the number 0.5. Midnight is
+// a real value there, not the empty one.
+bool TryParseTimeOfDay(std::string_view t, qk::DateTime& out) {
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+    int milli = 0;
+    if (!TakeDigits(t, 1, 2, hour) || !TakeChar(t, ':') || !TakeDigits(t, 2, 2, minute)) return false;
+    if (TakeChar(t, ':')) {
+        if (!TakeDigits(t, 2, 2, second)) return false;
+        if ((TakeChar(t, '.') || TakeChar(t, ',')) && !TakeMilliSeconds(t, milli)) return false;
+    }
+    // Whatever is left over makes the whole text unreadable.
+    if (!t.empty() || !qk::DateTime::IsValidTime(hour, minute, second, milli)) return false;
+    // Added as whole milliseconds, because a fraction of a day would bring binary rounding in.
+    const int64_t seconds = (int64_t(hour) * 60 + minute) * 60 + second;
+    out = qk::DateTime::FromSerial(0).AddMilliSeconds(seconds * 1000 + milli);
+    return true;
 }
 
 // Blank text gives an empty date, not an error. TryParseDate has the first say and ISO is only the
@@ -73,6 +137,17 @@
     }
 }
 
+// Text for a Time field. Besides the bare time of day it takes all that ParseDateText does, blank
+// text included. The shape of the text decides which of the two reads it, so that a wrong time such
+// as "14:75" is reported as a time and not as a date.
+qk::DateTime ParseTimeText(const std::string& s) {
+    auto t = qk::Trim(s);
+    if (!LooksLikeTimeOfDay(t)) return ParseDateText(s);
+    qk::DateTime d;
+    if (!TryParseTimeOfDay(t, d)) CannotConvert(s, "de hora");
+    return d;
+}
+
 }  // namespace
 
 int64_t Value::AsInt64() const {
@@ -159,7 +234,8 @@
 }
 
 // Numbers are taken as date serials. A boolean is the one alternative refused outright, with a
-// plain runtime_error and not NotAValue.
+// plain runtime_error and not NotAValue. Text must hold a date: a bare time of day raises NotAValue
+// here, because the kind of field is not known and a Date field must not take "14:30" for a day.
 qk::DateTime Value::AsDateTime() const {
     return std::visit(Overload{
                           [](std::monostate) { return qk::DateTime(); },
@@ -225,9 +301,13 @@
             // The time of day is dropped for a Date field.
             return d.IsEmpty() ? Value() : Value(d.Date());
         }
-        // An empty date becomes NULL through Value's DateTime constructor, so no test is needed. A
-        // Time field keeps the whole DateTime, date part included.
+        // An empty date becomes NULL through Value's DateTime constructor, so neither of the next two
+        // cases needs a test for it.
         case FieldType::Time:
+            // Only text differs from a DateTime field: it may be a time of day alone. A value that
+            // comes with a date keeps the whole DateTime, date part included.
+            if (auto s = std::get_if<std::string>(&v.storage())) return Value(ParseTimeText(*s));
+            return Value(v.AsDateTime());
         case FieldType::DateTime: return Value(v.AsDateTime());
         // Blank text becomes false here, not NULL as in the numeric cases.
         case FieldType::Boolean: return Value(v.AsBool());
